The bus arrangement test checks only the returned results, so a processor that answers kResultOk without storing the arrangement, or changes a bus while refusing, still passes. The test should also show which widths the buses have after refused and accepted calls.

OnlyOneInputAndOneOutputOfEqualArrangementReachTheBase claims that accepted arrangements reach the base, but it looks only at what setBusArrangements returns. The accepted call asks for one stereo input and one stereo output. The first buses are declared with two channels, so that call changes nothing even when it is forwarded. A processor that returned kResultOk and dropped the arrangement would therefore pass. So would one that stored the new arrangement and then returned kResultFalse.

AudioEffect already offers getBusArrangement, and setBusArrangements there sets the first buses of each direction. I add a small BusWidth helper to Processor, which reads a bus's arrangement and returns its channel count through SpeakerArr::getChannelCount. I compare widths rather than arrangement constants because the declared buses are specified by channel count, and which speaker bit a mono bus uses is not what this test is about. The helper also expects getBusArrangement to succeed, so a wrong index fails visibly instead of only giving a width of 0.

The refused calls each need a bus that would reveal a leak. Passing two stereo inputs would turn input bus 1 from one channel into two, so I expect its width to stay 1. Passing a mono output against a stereo input would narrow output bus 0, so I expect its width to stay 2. These checks come before the accepted stereo call, because that call would set output bus 0 back to two channels and hide the second leak.

For the accepted side I add a mono input with a mono output. These are one bus each and of equal arrangement, so the processor passes them on. Today the test never makes this call; with it, input bus 0 and output bus 0 must both go from 2 channels to 1. Output bus 1 must still have 2, which pins down that only the buses the host named are changed. The latency and sample size checks that follow keep their expectations, since no engine is built here.

@@ -79,6 +79,14 @@
         EXPECT_EQ(processor->getState(stream.get()), kResultOk);
         stream->seek(0, IBStream::kIBSeekSet, nullptr);
         return readProcessorStateChunk(stream.get()).value_or("(none)");
+    }
+
+    // The channels of the arrangement the base keeps for an audio bus; the bus must exist.
+    int32 BusWidth(BusDirection dir, int32 index)
+    {
+        SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+        EXPECT_EQ(processor->getBusArrangement(dir, index, arrangement), kResultOk);
+        return SpeakerArr::getChannelCount(arrangement);
     }
 
     Ptr<HostApplication> host;
@@ -844,7 +852,17 @@
     // with one stereo output goes to the base.
     EXPECT_EQ(p.processor->setBusArrangements(stereo, 2, stereo, 1), kResultFalse);
     EXPECT_EQ(p.processor->setBusArrangements(stereo, 1, &mono, 1), kResultFalse);
+    // The refused calls changed no bus: input 1 is still mono and output 0 still stereo.
+    EXPECT_EQ(p.BusWidth(kInput, 0), 2);
+    EXPECT_EQ(p.BusWidth(kInput, 1), 1);
+    EXPECT_EQ(p.BusWidth(kOutput, 0), 2);
     EXPECT_EQ(p.processor->setBusArrangements(stereo, 1, stereo, 1), kResultOk);
+    // The first buses are stereo already, so a mono pair shows that the base takes what it is
+    // given, and for the first bus of each direction alone.
+    EXPECT_EQ(p.processor->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
+    EXPECT_EQ(p.BusWidth(kInput, 0), 1);
+    EXPECT_EQ(p.BusWidth(kOutput, 0), 1);
+    EXPECT_EQ(p.BusWidth(kOutput, 1), 2);
     // No engine was built, so the last announced latency is still zero.
     EXPECT_EQ(p.processor->getLatencySamples(), 0u);
     EXPECT_EQ(p.processor->canProcessSampleSize(kSample64), kResultFalse);
